When a long CAD text is translated in segments, white space between two segments can get lost. If the cut falls inside a run of white space, the characters in front of the cut go out with the piece and disappear when its answer is trimmed. A CR LF comes back as a bare LF, and a blank line between paragraphs vanishes. Likewise, a long run of white space at the start of the text can become a piece of its own, which counts as untranslated. Keep the spacing between segments exactly as in the source, and do not send or count a piece that has no words.

The joined result depends on a division of labour. The translation of each piece is trimmed, and the spacing between pieces is supposed to come from the stored separators. The splitter only keeps half of that bargain. It moves `after` forward over white space from `cut` and stores `text.mid(cut, after - cut)` as the separator, but it never looks at what stands in front of `cut`. White space there stays at the end of the piece, and `trimmed()` then removes it from the answer.

This follows from how the break is found. The search keeps the last position of each sort of break, so in a run of line breaks it remembers the final one. Suppose `f` is 0, a CR stands at 700, an LF at 701, text follows at 702, and 701 is the last line break in the window. The cut is 701, the piece is the first 701 characters including the CR, and the separator is the LF alone. After trimming, the joined text has an LF where the source has CR LF. With an LF at both 700 and 701, the blank line shrinks to a single line break.

The second weakness comes from the same place. A text can open with so much white space that the first cut lands inside it. With 300 leading blanks and a cut at 250, the present lines produce a piece of 250 blanks and a separator of 50. That piece is sent as a request. An answer of nothing but white space counts as a failed piece, so `good` cannot reach `segments.size()`. The result then lands in the `good > 0` branch at best, although every word may have been translated.

I want to repair this where the cut is made and leave the join's trimming alone. Putting white space back around each answer in `translateSegmentedRequest` would also work, but the splitter would still hand out separators that do not hold the whole spacing, and the spacing rule would live in two places. Once `after` is known, `cut` can simply walk back while the character before it is white space. In the CR LF example `cut` becomes 700 and the separator is `text.mid(700, 2)`, so both characters survive. Piece text plus separator still gives back the source, which is what the header promises for `LongTextSegment`.

Walking back cannot stall the loop. `after` is computed from the cut before it moves, and that cut is already greater than `f`, so `f = after` still advances. It cannot land inside a placeholder token either, because it only passes white space and the tokens contain none. The walk can reach `f` only when everything from `f` to the cut is white space. That is possible for the first piece alone, since every later `f` has already skipped its white space. So the early return for an empty piece has to go, and the leading run is recorded as a segment with empty text and the run as its separator. In the second example that is an empty text with a separator of 300 blanks.

The other two functions have to understand such a segment. `segmentRequests` should skip it, because there is nothing to translate. Ids keep the segment position, so the remaining pieces are named as before and the numbering just starts at 1 in that case. In the join, `pieces[i]` no longer lines up with `segments[i]`, so I use a separate index for the requests that were sent. The empty segment contributes only its separator, and full success is measured against `pieces.size()`.

Not counting the empty segment as good matters as well. If it were added to `good`, a text whose real pieces all failed would pass as partly translated. The planned batch count is taken from `segmentRequests` through `splitBatches`, so it follows the smaller number of requests without further work. I leave the two outer ends of the text out of this: white space that stays inside the first or last piece is still trimmed as it is today, since no neighbouring piece depends on it.

Tests should pin a cut at CR LF and one at a blank line, checking both the separator and the joined text. A third should start with a white space run longer than the first window and expect that no request carries blank text, that the ids start at 1, and that the result is a full success with the leading run intact. A fourth should use the same text with every request failing and expect a failure. Single blanks at a cut should give the same pieces as now.

@@ -281,7 +281,8 @@
             qsizetype lineBreak = -1, sentence = -1, clause = -1, space = -1;
             // Keeps the last position of each sort of break. A line break or blank is cut in
             // front, so that it falls into the separator; punctuation is cut behind, so that it
-            // stays with its piece.
+            // stays with its piece. Of several in a row only the last is remembered; white space in
+            // front of it is moved into the separator further down.
             for (qsizetype i = m; i < l; ++i) {
                 const QChar c = text.at(i);
                 const char16_t u = c.unicode();
@@ -299,20 +300,24 @@
             cut = lineBreak >= 0 ? lineBreak : sentence >= 0 ? sentence : clause >= 0 ? clause : space >= 0 ? space : l;
         }
         cut = adjustCut(text, spans, f, cut);
-        // Keeps every piece non-empty and f moving forward.
+        // Keeps f moving forward.
         if (cut <= f)
             cut = l;
 
-        // White space behind the cut is not sent for translation; it is stored as the separator
+        // White space around the cut is not sent for translation; it is stored as the separator
         // and may reach past l. If it runs to the end of the text, the loop ends without a further
         // piece.
         qsizetype after = cut;
         while (after < len && text.at(after).isSpace())
             ++after;
-        const QString piece = text.mid(f, cut - f);
-        if (piece.isEmpty())
-            return whole;
-        segments.append(LongTextSegment{piece, text.mid(cut, after - cut)});
+        // The run can begin in front of the cut, as with the CR of a CR LF. Left in the piece, that
+        // part would be lost when the translation is trimmed.
+        while (cut > f && text.at(cut - 1).isSpace())
+            --cut;
+        // The piece is empty only where the source begins with a run of white space that reaches
+        // the cut; every later f stands behind the white space. The run is then kept as the
+        // separator of a segment without text, for which segmentRequests makes no request.
+        segments.append(LongTextSegment{text.mid(f, cut - f), text.mid(cut, after - cut)});
         f = after;
     }
     return segments.size() > 1 ? segments : whole;
@@ -324,8 +329,12 @@
     QList<TranslationRequest> requests;
     requests.reserve(segments.size());
     for (qsizetype i = 0; i < segments.size(); ++i) {
+        // A segment without text holds only white space, which needs no translation.
+        if (segments[i].text.isEmpty())
+            continue;
         TranslationRequest segment = request;
-        // Numbered from 0, so request 42 gives 42__mtext_0, 42__mtext_1 and so on.
+        // Numbered from 0 by the position in segments, so request 42 gives 42__mtext_0,
+        // 42__mtext_1 and so on; the number of a skipped segment is left out.
         // translateSegmentedRequest finds the results again by these ids.
         segment.id = QStringLiteral("%1__mtext_%2").arg(request.id).arg(i);
         segment.text = segments[i].text;
@@ -356,8 +365,15 @@
     joined.confidence = 1.0;
     QStringList messages;
     int good = 0;
+    // Position in pieces, which lacks the segments without text.
+    qsizetype sent = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
-        const TranslationResult piece = table.value(pieces[i].id);
+        // Nothing was sent for such a segment, so it counts neither as translated nor as failed.
+        if (segments[i].text.isEmpty()) {
+            joined.translatedText += segments[i].separator;
+            continue;
+        }
+        const TranslationResult piece = table.value(pieces[sent++].id);
         const QString translated = piece.translatedText.trimmed();
         // An answer of nothing but white space counts as a failed piece. The trimming above leaves
         // the spacing between pieces to the stored separators.
@@ -383,7 +399,7 @@
         joined.translatedText += segments[i].separator;
     }
 
-    if (good == segments.size()) {
+    if (good == pieces.size()) {
         joined.success = true;
         joined.errorCode.clear();
     } else if (good > 0) {
